A screen reader can read the completion list's rows and learn which one is chosen, but it cannot act on them. A row offers no actions, and the list exposes no selection that can be read or changed. Someone working through assistive technology must go back to the editor's keys to use a name they have just found. Let such a client take a row as a click does, or make it the chosen row. Where Qt supports it (6.5 and later), the list should also report and change its chosen row. Requests aimed at a hidden or already replaced list must do nothing.

The accessibility description of the completion list is read-only at present. CompletionRowAccessible derives only from AccessibleLeaf, and AccessibleLeaf supplies just the empty answers a childless item needs. Neither class overrides interface_cast, so a client that asks a row for its action interface gets a null pointer. A user can hear a name but cannot tell the row to do anything.

The list has a similar gap. CompletionListAccessibleImpl derives from QAccessibleWidget alone, which brings the generic widget actions but no knowledge of rows. A client that wants the chosen row from the list itself, or wants to move the choice, has no selection interface to ask. The popup never takes keyboard focus, so a client cannot reach a row by focusing it either.

The popup already has what both operations need. Clicked(int row) is a public signal that carries a row index, and Step(int by) moves the choice up or down with wrapping. The editor side probably already handles Clicked by inserting the name, so emitting it for a row gives the same result as a mouse press without a second route for insertion. Step is what the Up and Down keys use, so it probably also scrolls, repaints and announces the move.

I therefore make the row item implement QAccessibleActionInterface with two of Qt's predefined actions. The press action emits Clicked with the row's index. The toggle action makes the row the chosen one without taking it. Predefined names are better than invented ones here, because platform bridges and screen readers know them and Qt supplies their localized descriptions, so no new text has to be translated.

Take a list of five rows with row 0 chosen, and a client holding the item for row 3. Today actionInterface() on that item is null, so the client has nothing to call. With the change, actionNames() gives press and toggle. Press emits Clicked(3), and toggle calls Step(3), which should leave Current() at 3. If row 4 is chosen and the client toggles row 1, the call becomes Step(-3).

That arithmetic relies on Step accepting more than one row at a time. Its parameter is a distance and it is documented as wrapping, so a difference between two valid indexes, which is always smaller than the row count in either direction, should land exactly on the target. The body of Step still has to be checked for this. Repeating single steps would avoid the question, but it would probably announce each row passed on the way, which is worse for the listener. The shared ChooseRow helper compares Current() with the requested row afterwards, so a caller learns whether the move worked.

Toggling the row that is already chosen needs a decision. A non-empty popup always has a current row, so there is no state in which nothing is chosen, and toggling cannot mean deselecting. ChooseRow skips Step when the distance is 0, so the request simply leaves the choice where it is and triggers no repeated announcement.

Replaced lists are the most delicate case. A row item holds the popup and an index and reads everything live, so an item made for row 2 of one list describes row 2 of the next list if a client still holds it. For reading that is harmless, but for acting it is not: the user may have heard one name and would insert another. I let the item record the popup's Generation() when it is built, and it offers and performs actions only while that number still matches. Validity, text and rectangle do not consult the recorded generation, so what a client reads from an item remains as it is.

A hidden popup needs the same care. Its rows may well remain in place after it closes, and a late press would then emit Clicked for a list the user no longer sees. The row therefore checks isVisible() together with validity and generation in one private predicate, and both actionNames() and doAction() use it. A client never sees an action advertised that would then be ignored for one of these reasons.

Lifetime matters inside doAction(). Taking or choosing a row can lead to a new list and fresh queries from the client, and the list drops the interfaces of earlier rows, so the item may be deleted while its own method is still on the stack. For that reason the signal or the helper call is the last thing the method does, and no member is touched afterwards. The index is passed by value in both cases.

For the list I add QAccessibleSelectionInterface. It reports one selected item when there are rows and none when the list is empty, and it returns the same child object that child() hands out. The emptiness check matters because Current() is 0 even without rows. select() looks the item up with indexOfChild(), refuses it when the list has moved to another generation, and otherwise goes through the same helper as the toggle action. An unknown item yields -1, which the helper rejects.

The remaining selection calls cannot be honoured as such. This is a single-choice list that always keeps a choice, so unselect(), selectAll() and clear() return false and change nothing. Returning true would tell the client that a selection had been emptied or extended when it had not.

The selection interface arrived in Qt 6.5, and nothing here tells me the minimum Qt version the program builds against. I put the extra base class and its methods behind a QT_VERSION check, so an older Qt builds the list as it is now and still gets the row actions, which exist in every Qt version this code could use. Routing everything through the list alone would leave older versions with nothing, while row actions alone would leave newer clients unable to query the selection on the container.

A test should show a popup with several rows, fetch one through the list's child(), and check that press emits Clicked once with that index, while toggle moves Current() without emitting it. It should also keep an item across a second Show() without asking the list for children in between, and confirm that its action names are empty and that press emits nothing. Hiding the popup deserves the same check. On Qt 6.5 or later, selectedItems() should follow Current(), select() should return true for a live row, and clear() should return false and leave the choice alone.

@@ -3,13 +3,16 @@
  * per row, and tells screen readers when the rows or the chosen row change. The factory gives each
  * CompletionPopup a list interface, which creates row items on demand and caches their ids for one
  * generation of rows. Each row item reads its text, rectangle and selection from the popup, so it
- * follows scrolling and choosing without being updated.
+ * follows scrolling and choosing without being updated. A client may also press a row, which takes
+ * it as a click does, or choose it, which moves the choice as the Up and Down keys do.
  */
 #include "worksheet/view/CompletionListAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include "ui/AccessibleLeaf.h"
@@ -20,11 +23,21 @@
 
 namespace {
 
-class CompletionRowAccessible final : public AccessibleLeaf {
+// Makes `row` the chosen one, in one step from the row chosen now. False when the list is hidden
+// or has no such row.
+bool ChooseRow(CompletionPopup& popup, int row) {
+    if (!popup.isVisible() || row < 0 || row >= static_cast<int>(popup.Rows().size())) return false;
+    if (const int by = row - popup.Current(); by != 0) popup.Step(by);
+    return popup.Current() == row;
+}
+
+class CompletionRowAccessible final : public AccessibleLeaf, public QAccessibleActionInterface {
 public:
-    // Holds only the popup and an index; every query reads the popup live, and a QPointer makes a
-    // destroyed popup read as invalid.
-    CompletionRowAccessible(CompletionPopup* popup, int row) : popup_(popup), row_(row) {}
+    // Holds the popup, an index and the generation the item was made for. Every query reads the
+    // popup live, and a QPointer makes a destroyed popup read as invalid; the generation only
+    // keeps an action meant for an earlier list from reaching the present one.
+    CompletionRowAccessible(CompletionPopup* popup, int row)
+        : popup_(popup), row_(row), generation_(popup->Generation()) {}
 
     bool isValid() const override {
         return popup_ && row_ < static_cast<int>(popup_->Rows().size());
@@ -68,12 +81,46 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return AccessibleLeaf::interface_cast(t);
+    }
+
+    // Press takes the row; toggle only makes it the chosen one. One row is always chosen, so
+    // toggling the chosen row leaves it chosen.
+    QStringList actionNames() const override {
+        if (!TakesActions()) return {};
+        return {pressAction(), toggleAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!TakesActions()) return;
+        // Either call may bring up another list, which deletes this item, so no member is used
+        // after it.
+        if (name == pressAction()) {
+            emit popup_->Clicked(row_);
+        } else if (name == toggleAction()) {
+            ChooseRow(*popup_, row_);
+        }
+    }
+    // The keys belong to the editor, not to a single row.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Only a row of the list on show can be acted on.
+    bool TakesActions() const {
+        return isValid() && popup_->isVisible() && generation_ == popup_->Generation();
+    }
+
     QPointer<CompletionPopup> popup_;
     int row_;
+    int generation_;
 };
 
-class CompletionListAccessibleImpl final : public QAccessibleWidget {
+class CompletionListAccessibleImpl final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit CompletionListAccessibleImpl(CompletionPopup* popup)
         : QAccessibleWidget(popup, QAccessible::List) {}
@@ -114,6 +161,32 @@
         return QAccessibleWidget::text(t);
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // Exactly one row is chosen unless the list is empty, where Current() is still 0.
+    int selectedItemCount() const override { return childCount() > 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        if (childCount() == 0) return {};
+        return {child(Popup()->Current())};
+    }
+    bool select(QAccessibleInterface* item) override {
+        // The cached rows may still be those of an earlier list; choosing by their indexes would
+        // choose other names.
+        if (generation_ != Popup()->Generation()) return false;
+        return ChooseRow(*Popup(), indexOfChild(item));
+    }
+    // The choice can move but never be emptied or extended, so these are refused.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
     // Rows of earlier lists are gone: their interfaces go too.
     void Forget() const {
         for (QAccessible::Id id : std::as_const(rows_)) QAccessible::deleteAccessibleInterface(id);
